`core-memory diff` can give a row to a source place or to a bank, and nothing in between. A place is a file with a line number, so when someone adds a few lines near the top of a source file between two builds, blocks allocated below them turn up under new places, although the game holds the same memory. The real growth is then hard to find. Please let `--by file` compare the memory of whole source files, in the text, CSV and JSON output and in the exit status, also together with `--bank`. Rows by place stay the default.

The `--by` option accepts two words today, because `oneOf` lists only `place` and `bank`. In `diff`, `options.by == "bank"` picks `addBanks`, and everything else goes to `addPlaces`. Both fill the same `Pairs` map, which `tableOf` turns into rows. So the rows are either as fine as one line of source or as coarse as a whole bank.

The trouble with place rows is the key. `PlaceSum::place` is "file:line", and the line is not stable between two builds. If three lines are inserted above an allocation at `game/mesh.cpp:41`, the same allocation is at `game/mesh.cpp:44` in the later snapshot. The map then has two names for one thing, each with zeros on one side. Bank rows don't suffer from this, but they no longer tell which part of the source is responsible.

Take an earlier snapshot with 3 blocks and 384 bytes at `game/mesh.cpp:41`, and a later one with 3 blocks and 384 bytes at `game/mesh.cpp:44`. By place, the table has two rows, one going from 384 bytes to 0 and one going from 0 to 384, and the status is `STATUS_FOUND`. With `--by file`, both sides land in the pair named `game/mesh.cpp`, with 3 blocks and 384 bytes before and after. That pair is equal, so it probably gets no row, as equal pairs do for places and banks. The row count is then 0 and the status is `STATUS_FINE`.

I considered matching places across the two snapshots, so that line 41 could be recognised as line 44. That would need guesses, because two allocations in one file can easily have the same size and count, and a wrong match would hide real growth. Adding up a file's places needs no guess, and its result is easy to explain in the help. It also fits the present design, since only the way the map is filled, the title of the second column and the words and help of the option are different.

The sums can come from `watch::sumPlaces`, which already takes a bank index. That means `--bank level --by file` works without extra code: the places are limited to that bank first and then added up by file. The important detail is that one snapshot can have several places of the same file, so the new function has to use `+=` on the side's blocks and bytes. Plain assignment would keep only the last place that was met. A `Pair` starts from zeros, so no separate initialisation is needed.

The file name is whatever stands before the last colon of the place. Searching from the right matters, because a source name may contain a colon itself: `c:/game/mesh.cpp:41` has to become `c:/game/mesh.cpp`, and a search from the left would cut it down to `c`. Blocks without a source name have places of the form "(no name):line", so they come together in one row called `(no name)`. If a text had no colon, `rfind` would return `npos`, and `substr` would keep the whole text.

With three kinds of row, the conditional expression in `diff` would become a nested one inside a call, which is hard to read. I prefer a small function, `adderOf`, that returns the right function for the word. The three functions share one signature, so a function pointer type is enough. `oneOf` keeps other words out, so falling back to `addPlaces` covers exactly the word `place`, which is also the default in `DiffOptions`.

The title of the second column is the other spot that knows about the words. It is now chosen between "bank" and "place", and file rows would wrongly be titled "place", also as the key in JSON. Since each accepted word is the right title, `tableOf` can use `by` directly. `Table::Column` holds a `const char*`, so the string must outlive the table. It does, because `by` refers to `options.by`, and `diff` receives its options by reference from a caller that keeps them. For `place` and `bank` the titles stay what they are.

File rows do hide something: if one place in a file loses 128 bytes and another place in it gains 128 bytes, with equal block counts, the file counts as unchanged and the status is 0. That is what adding up means, and it is why place rows should remain the default. The footer should say that blocks which only moved within their file are no difference, so that nobody is surprised by the status in a script.

A test should pin down the moved allocation above, with status 1 by place and status 0 by file. A second one should have two places in one file: `game/map.cpp:7` goes from 1 block of 128 bytes to 2 blocks of 256 bytes in total, and `game/map.cpp:9` stays at 1 block of 64 bytes. By place, only line 7 differs. By file, there should be one row for `game/map.cpp`, with 2 blocks before and 3 after, and 192 bytes before and 320 after. That case fails if the sums are assigned instead of added. The JSON key `file` and a name with its own colon deserve a check too.

@@ -15,10 +15,14 @@
     "  core-memory diff level1.snapshot level2.snapshot\n"
     "  core-memory diff level1.snapshot level2.snapshot --by bank\n"
     "  core-memory diff level1.snapshot level2.snapshot --bank level --json\n"
+    "  core-memory diff build1.snapshot build2.snapshot --by file\n"
+    "\n"
+    "A place gets another line number when lines are added above it, as between two builds. --by file\n"
+    "adds up the places of each file, so blocks that only moved within their file are no difference.\n"
     "\n"
     "Exit status: 0 no difference, 1 differences, 2 a file is no snapshot, 3 a file can't be read.";
 
-// by chooses place rows or bank rows; top bounds only the text table.
+// by chooses place rows, file rows or bank rows; top bounds only the text table.
 struct DiffOptions {
     std::string before;
     std::string after;
@@ -53,7 +57,7 @@
 };
 
 // std::map keeps names sorted; tableOf's stable sort preserves that order for equal changes.
-typedef std::map<std::string, Pair> Pairs; // by place, or by bank
+typedef std::map<std::string, Pair> Pairs; // by place, by file, or by bank
 
 // operator[] creates a pair of zeros for a place first seen on this side, so a place found in only
 // one snapshot gets zeros on the other.
@@ -80,7 +84,38 @@
     }
 }
 
-// One row for each place or bank that differs; the largest change first.
+// Returns the file of a place: "game/mesh.cpp" for "game/mesh.cpp:41", "(no name)" for "(no name):0".
+// The last colon is the one before the line, so a file name with a colon of its own, as in
+// "c:/game/mesh.cpp:41", stays whole.
+static std::string fileOf(const std::string& place)
+{
+    return place.substr(0, place.rfind(':'));
+}
+
+// One snapshot can have many places of the same file, so their blocks and bytes are added to the
+// pair, where addPlaces just stores them.
+static void addFiles(const watch::Snapshot& snapshot, int bank, size_t side, Pairs* pairs)
+{
+    for (const watch::PlaceSum& place : watch::sumPlaces(snapshot, bank)) {
+        Pair& pair = (*pairs)[fileOf(place.place)];
+        pair.blocks[side] += place.blocks;
+        pair.bytes[side] += place.bytes;
+    }
+}
+
+// Fills one side of the pairs from a snapshot.
+typedef void (*Adder)(const watch::Snapshot& snapshot, int bank, size_t side, Pairs* pairs);
+
+// Returns the function for a value of --by, which is place, file or bank.
+static Adder adderOf(const std::string& by)
+{
+    if (by == "bank") {
+        return addBanks;
+    }
+    return by == "file" ? addFiles : addPlaces;
+}
+
+// One row for each place, file or bank that differs; the largest change first.
 static Table tableOf(const Pairs& pairs, const std::string& by)
 {
     std::vector<const Pairs::value_type*> rows;
@@ -95,7 +130,7 @@
         return llabs(left->second.change()) > llabs(right->second.change());
     });
     Table table({{"what", Table::TEXT},
-                 {by == "bank" ? "bank" : "place", Table::TEXT},
+                 {by.c_str(), Table::TEXT}, // the table keeps the pointer; by is a string of the options
                  {"blocks before", Table::NUMBER},
                  {"blocks after", Table::NUMBER},
                  {"bytes before", Table::NUMBER},
@@ -142,10 +177,10 @@
         if (!options.bank.empty() && !findBank(snapshot, options.bank, &bank)) {
             return complain(STATUS_NOT_UNDERSTOOD, *files[side] + ": there is no bank \"" + options.bank + "\"");
         }
-        (options.by == "bank" ? addBanks : addPlaces)(snapshot, bank, side, &pairs);
+        adderOf(options.by)(snapshot, bank, side, &pairs);
     }
     Table table = tableOf(pairs, options.by);
-    // Status 1 as soon as any place or bank differs, whichever output is chosen; JSON and CSV are
+    // Status 1 as soon as any place, file or bank differs, whichever output is chosen; JSON and CSV are
     // printed even when they are empty.
     const int status = table.rowCount() == 0 ? STATUS_FINE : STATUS_FOUND;
     if (options.isJson) {
@@ -169,7 +204,9 @@
     Command command = program.addCommand("diff", "Shows what came, went and grew between two snapshots");
     command.addOption("BEFORE", &options->before, "The earlier snapshot").required();
     command.addOption("AFTER", &options->after, "The later snapshot").required();
-    command.addOption("--by", &options->by, "What a row is: place or bank").oneOf({"place", "bank"}).showsDefault();
+    command.addOption("--by", &options->by, "What a row is: place, file or bank")
+        .oneOf({"place", "file", "bank"})
+        .showsDefault();
     command.addOption("--bank", &options->bank, "Only this bank: its name or its number");
     command.addOption("--top", &options->top, "The most rows of the text; 0 for all").showsDefault();
     const auto csv = command.addFlag("--csv", &options->isCsv, "Comma-separated values");
